The one-minute soak test at decimation 2 states its conditions as bare numbers. The run length is a plain double in seconds, the one second allowed for start-up appears only inside the final comparison, the 28 MHz centre is written twice, and the loss bits are a single hex mask with its 16-bit shift spelled out in the check. When that check fails, the reader must decode a status word by hand. These values should say what they are and carry their units, and a failure should name the kind of loss and the status half. What passes or fails must not change.

The test streams for a minute, ORs the acquisition status of every read into one word, and then checks that word and the number of samples received. The structure is sound, but the values that define the test are hard to read. kRunSeconds is a double whose unit lives only in its name, and it has to be wrapped in std::chrono::duration<double> before it can be used. The allowance of one second is the literal 1.0 in the last comparison. The loss bits are five hex numbers joined into kLossBits, and a comment above the constant explains which is which.

The loss check is where this costs most, because it is the central result of a long run. The present expectation masks the status with kLossBits | (kLossBits << 16), compares the result with 0u and streams the whole status in hex. Suppose frames are dropped at the input and the status ends as 0x80008. The assertion then reports the masked value as 524296 in decimal, followed by 80008 in hex. To learn that this means dropped input frames, in both the live and the sticky half, the reader has to go back to the comment and split the word by hand.

I want the meaning to sit beside each bit instead of in a comment. A small constexpr table holds the mask and a short text for each of the five bits, and the check walks through it, testing the live half and then the sticky half. For the same 0x80008, the new check fails twice. The first failure has the value 8 and says "input frames dropped (0x8)" in the live half; the second has the value 524288 and the same text for the sticky half. Both still print the full status in hex. A status of 0 passes under both forms, and so does one with only bits outside the five masks.

Five separately named constants joined by OR would also document the bits, but the failure would still be one combined number. Since the texts are what make a failure readable, a table serves better here. Three of the entries are discontinuity bits, namely 0x2, 0x2000 and 0x4000. I know no finer distinction between them from this code, so each text gives the word and its hex value and claims nothing more. I use EXPECT_EQ inside the loop, so that one lost block does not hide another kind of loss, and so that the dropped-frame count and the sample count are still checked afterwards.

For the timing, std::chrono already has the right types, so the run length becomes a std::chrono::seconds value and the loop condition becomes steady_clock::now() - start < kRunTime. At present, adding a floating-point duration to start yields a time point with a double representation, which is an odd thing to compare a clock against. The new condition compares integral durations and needs no separate end variable. The boundary is unchanged: a reading exactly 60 seconds after start ends the loop in both forms.

The elapsed time stays a floating-point number of seconds, because it is multiplied by the output rate. A duration<double> alias lets the difference of the two clock readings convert implicitly, without the nested count() expression. The allowance is then subtracted as a duration, and count() is called only at the multiplication. With an elapsed time of 60.5 seconds and a rate of 56e6, both versions require 59.5 times 56e6, or 3.332e9 samples. The threshold is therefore neither looser nor tighter.

The signal settings suffer from the same problem on a smaller scale. The centre frequency 28e6 appears once inside the tone frequency and once in SetIFCenterFrequency, and nothing says that the two must agree. Deriving the tone from the named centre makes that dependency explicit, and the tone is still 29 MHz. The trigger argument -1 means that there is no trigger, so it gets a name that says so. IQStreamConsumer already publishes kAdcRateHz as 112000000.0, which equals the 112e6 written here, so I use that constant instead of defining a second one.

I keep the bandwidth as a local constant even though its 40e6 equals the consumer's maximum. The test wants this value because it streams at decimation 2, and the GetDecimation assertion right after it guards that link. If the consumer's limit ever moved, this test should not silently follow it. The gain scaling of 1.0 stays as it is, since a scaling of one explains itself.

No new test case is needed, because this is itself the test and its inputs and limits are the same. What has to hold is that the table covers exactly the five bits of the old mask, in both halves, and it does: 0x2, 0x8, 0x20, 0x2000 and 0x4000. The largest shifted mask is 0x4000 << 16, which is 0x40000000 and fits in std::uint32_t. The only visible difference is the failure output, which can now contain several failures for one status word.

@@ -26,10 +26,34 @@
 namespace VYX_API::test {
 namespace {
 
-constexpr double kRunSeconds = 60.0;
-// Discontinuity (0x2, 0x2000, 0x4000), input frames dropped (0x8), output
-// blocks dropped (0x20), each in the live and the sticky half.
-constexpr std::uint32_t kLossBits = 0x2 | 0x8 | 0x20 | 0x2000 | 0x4000;
+using std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+constexpr std::chrono::seconds kRunTime{60};
+// What the output may lack at the end of the run: the pipeline's start-up and
+// its rings' depth.
+constexpr std::chrono::seconds kOutputAllowance{1};
+
+constexpr double kIfCenterHz = 28e6;
+constexpr double kToneHz = kIfCenterHz + 1e6;
+constexpr double kToneCounts = 8000.0;
+constexpr std::int64_t kNoTrigger = -1;
+constexpr double kBandwidthHz = 40e6;  // streams at decimation 2
+
+// The bits of the acquisition status that report lost samples, as they stand
+// in the live half; the sticky half has them kStickyShift bits higher.
+struct LossBit {
+  std::uint32_t mask;
+  const char* meaning;
+};
+constexpr LossBit kLossBits[] = {
+    {0x2, "discontinuity (0x2)"},
+    {0x8, "input frames dropped (0x8)"},
+    {0x20, "output blocks dropped (0x20)"},
+    {0x2000, "discontinuity (0x2000)"},
+    {0x4000, "discontinuity (0x4000)"},
+};
+constexpr int kStickyShift = 16;
 
 TEST(IQStreamSoak, OneMinuteAtDecimationTwoLosesNothing) {
   StartLog(LOG_ERROR);
@@ -38,11 +62,11 @@
   IQStreamConsumer iq(&shared);
   std::unique_ptr<cUSBController> usb = bench.ConnectStreamingWith(shared, iq);
   ASSERT_TRUE(usb);
-  bench.SetToneAndTrigger(28e6 + 1e6, 8000.0, -1);
-  iq.SetIFCenterFrequency(28e6);
-  iq.SetADCSampleRate(112e6);
+  bench.SetToneAndTrigger(kToneHz, kToneCounts, kNoTrigger);
+  iq.SetIFCenterFrequency(kIfCenterHz);
+  iq.SetADCSampleRate(IQStreamConsumer::kAdcRateHz);
   iq.SetGainScaling(1.0);
-  iq.SetAcqBandwidth(40e6);
+  iq.SetAcqBandwidth(kBandwidthHz);
   ASSERT_EQ(iq.GetDecimation(), 2);
   const double rate = iq.GetOutputSampleRate();
   ASSERT_EQ(iq.Start(), 0);
@@ -52,9 +76,8 @@
   std::vector<DSPL::Cplx32> buffer(static_cast<std::size_t>(iq.GetIQDataBufferSize()));
   std::uint32_t status = 0;
   std::int64_t received = 0;
-  const auto start = std::chrono::steady_clock::now();
-  const auto end = start + std::chrono::duration<double>(kRunSeconds);
-  while (std::chrono::steady_clock::now() < end) {
+  const auto start = steady_clock::now();
+  while (steady_clock::now() - start < kRunTime) {
     IQStreamIQInfo info{};
     const std::int32_t n = iq.GetIQData(buffer.data(), &info);
     if (n <= 0) {
@@ -64,16 +87,19 @@
     status |= info.acquisitionStatus;
     received += n;
   }
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const Seconds elapsed = steady_clock::now() - start;
   iq.Stop();
   ASSERT_TRUE(usb->Stop());
   usb->Disconnect();
 
-  EXPECT_EQ(status & (kLossBits | (kLossBits << 16)), 0u) << std::hex << status;
+  for (const LossBit& bit : kLossBits) {
+    EXPECT_EQ(status & bit.mask, 0u) << bit.meaning << ", live half of status 0x" << std::hex << status;
+    EXPECT_EQ(status & (bit.mask << kStickyShift), 0u)
+        << bit.meaning << ", sticky half of status 0x" << std::hex << status;
+  }
   EXPECT_EQ(iq.GetFramesDropped(), 0u);
-  // The output kept pace: within a second's worth of the run's length (the
-  // pipeline's start-up and its rings' depth).
-  EXPECT_GE(static_cast<double>(received), (elapsed - 1.0) * rate);
+  // The output kept pace with the run's length, less the allowance.
+  EXPECT_GE(static_cast<double>(received), (elapsed - kOutputAllowance).count() * rate);
 }
 
 }  // namespace
